Font::Load is documented not to read font files larger than Font::MaxFileSize, but no test offers it one. Cover a file that is a real font apart from its excessive size: it must be refused with a reason, and text must still draw.

Font declares MaxFileSize as 64 * 1024 * 1024 and promises that larger files are not read. Nothing in the tests uses that limit, so the size check could be lost or its comparison broken without any test failing. The limit matters because a wrong path can point at something enormous, and the game would then pull all of it into memory before finding out that it is not a usable font.

The content of the oversized file decides whether the test proves anything. A file of zeros or noise would be refused anyway for not being a font, so the test would pass even with no size check. I therefore write the bytes of kDejaVu first and then grow the file with std::filesystem::resize_file, which fills the rest with zeros. The font tables stay where the font expects them, so a loader without the limit would probably accept the file, and EXPECT_FALSE would catch that. Resizing also avoids building a 64 MB string in the test. It needs the filesystem header, which I include directly instead of relying on temp_dir.h to bring it in.

The limit is 67108864 bytes and the test file has 67108865, the smallest size that must be refused. As a control, the same Font then loads kDejaVu itself, which must succeed and set loaded(). Today neither the limit nor a successful load straight after an oversized file is pinned. I leave out a file of exactly 67108864 bytes, because accepting it also depends on how the loader treats trailing zeros, which would still have to be checked.

After the refusal the test expects a non-empty error, loaded() still false, and glyphs from ExpectDrawable. I do not compare the message text, since Load's contract promises a reason but not its wording for this case. If kDejaVu cannot be read, Bytes gives an empty string, so the test first asserts that it has more than 100000 bytes. Otherwise the file would be nothing but zeros and the refusal would say nothing about size.

@@ -5,6 +5,7 @@
  * earlier good one in place, and that glyphs land in the atlas given to the font. The font goes on
  * drawing into that atlas after the load, so the atlas is declared first and outlives it.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -95,6 +96,24 @@
   ExpectDrawable(font);
 }
 
+TEST_F(FontTest, AFontFileOverTheSizeLimitIsRefused) {
+  const std::string good = Bytes(kDejaVu);
+  ASSERT_GT(good.size(), 100000u);
+  auto path = dir.path() / "huge.ttf";
+  std::ofstream(path, std::ios::binary) << good;
+  // Zeros follow the whole font, so its size is all that is wrong with the file.
+  std::filesystem::resize_file(path, Font::MaxFileSize + 1);
+  Font font;
+  std::string error;
+  EXPECT_FALSE(font.Load(path.string(), atlas, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(font.loaded());
+  ExpectDrawable(font);
+  // The same font at its own size loads.
+  EXPECT_TRUE(font.Load(kDejaVu, atlas));
+  EXPECT_TRUE(font.loaded());
+}
+
 TEST_F(FontTest, AGoodFontLoadsAndKeepsDrawingWhenALaterLoadFails) {
   Font font;
   ASSERT_TRUE(font.Load(kDejaVu, atlas));
